All Reminders, Missed Reminders and the Calendar Server dialog should open as the user needs them. At present the frame only shows, raises and activates them: it picks no place, so they can cover the form they work with, and a window made again after closing starts without its earlier place, size or columns.

Wanted: on first opening, such a window goes beside the main window where the screen has free room. Later in the same run, it returns with the place, size and columns it was left with. A minimized one is restored when called for.

OnViewAllReminders, OnRemindersMissed and OnCalendarServer all end in the same way: show, raise and activateWindow on the window they hold. Nothing in those endings chooses a position or a size. The windows are made on first use, and the QPointer that holds one becomes null when the window is deleted, so the next command makes a fresh object. Whatever the user arranged in the old object goes with it.

This matters because these windows work together with the form. A reminder chosen in All Reminders or Missed Reminders is passed to showInForm, so the user looks at the form right after using the window. If the window lies over the form, each choice means moving it away first, and after closing and reopening it the user has to do that again.

The third gap is a minimized window. QWidget::show does not clear the minimized state of a window that is already visible, and raise does not either. Whether activateWindow brings the window back depends on the window manager. OnRemindersMissed already takes care of a minimized main window by calling ActivateFrame, but not of a minimized Missed Reminders window.

I put the three endings into one function, showSideWindow, because they should behave alike. It takes the window, the main window, a name under which the layout is kept, and optionally the header of the window's list. If the window is already visible, it only clears a minimized state and brings the window to the front, so a command never moves a window that the user is working with.

If the window is not visible, the function looks for a kept layout. With one, it restores the geometry and the columns. Without one, it calls placeBeside. Both happen before show, so the window does not appear in one place and then jump to another. In OnRemindersMissed this also comes after the frame has been activated, so a minimized main window is asked to come back before its frame is used for placing.

The layouts need somewhere to live that outlasts the side windows. A new member of CMainFrame would need a change of the class declaration, and a static variable would carry a layout from one frame to the next within a process. A dynamic property on the main window has neither drawback: it ends with the main window, and each of the three windows has its own property name. I do not write it to the profile, since that would add a stored setting, and the need is only to survive closing within one run.

The moment to save is the Hide event. A Close event alone is not enough, because a QDialog that is rejected is hidden without receiving one. CLayoutKeeper is therefore an event filter on the window that saves when a hide comes from the program. It ignores spontaneous hides, which come from the window system, for instance on minimizing. It serves one showing only: after saving it removes itself as a filter and calls deleteLater, and the next showing makes a new one. That works whether closing deletes a window or merely hides it.

For the geometry I use saveGeometry and restoreGeometry rather than pos and size. They handle a maximized window with its normal size, and they bring a window back onto an available screen when the one it was on has gone. For the lists I use the header's saveState and restoreState, which cover the widths and the order of the columns. The Calendar Server dialog passes no header, so only its geometry is kept.

The first placement tries the right side of the main window's frame and then the left. A place counts only if the screen's available area contains it completely and it does not intersect another open window of the program. Those windows are the visible, not minimized top-level children of the main window, so a floating month panel is respected as well. If neither side qualifies, as with a maximized main window, the window is not moved and the window system places it as it does today.

One detail is the size to reserve. Before the first show a window has no title bar or borders yet, so I add the difference between the main window's frame and its content. The content size is the window's own size if it was set explicitly, and otherwise its sizeHint, since an unsized widget takes its real size only when it is shown.

Take an available screen area of 1920 by 1080 starting at 0,0, a main window whose frame is 402 by 332 at 100,100, and whose content is 400 by 300. All Reminders with a content size of 600 by 500 needs 602 by 532. Under the present lines it is shown without any move. Under the new lines the right side starts at 502, the place ends at 1103, and the top stays at 100, so the window moves to 502,100. If a Calendar Server dialog of 450 by 300 is then opened for the first time, the right side is taken and the left side would start at -352, so it is left to the window system.

Now let the user drag All Reminders to 900,200, widen a column and close it. Under the present lines the next command makes a new object if the old one was deleted, and shows it with none of this applied. Under the new lines the Hide event stores the geometry and the header state, and the next opening restores both. Columns are restored after AddReminders has run for Missed Reminders, so the widths the user chose win over any sizing done while rows are added.

There are limits. On Wayland a client may not place its own top-level windows, so there the position is probably ignored while the size still returns. The Hijri Month Starts window is opened from another source file and is untouched by this. It should also be checked that CSideWindow does not set a position of its own when it shows, since that would override the one chosen here.

Tests should pin down that closing and reopening All Reminders brings back its size and a changed column width, and that a second call while the window is visible does not move it. They should also check that a minimized window is no longer minimized after its command, and that a first opening does not overlap the main window's frame when there is room beside it. A main window as wide as the screen is the case where the window must still open, just without a chosen place.

@@ -5,7 +5,9 @@
  * handler first checks for the dock or publisher. InitialUpdateFrame connects the form's news to
  * the month dock and the Missed Reminders window, once. The side windows are made on first use and
  * held in QPointer members, which become null when a window is deleted, so the next command makes
- * it again.
+ * it again. All Reminders, Missed Reminders and the Calendar Server dialog open through
+ * showSideWindow: beside the main window the first time, and after that with the layout they were
+ * closed with, which the main window keeps until the program ends.
  */
 #include "shell/main_frame.h"
 
@@ -20,13 +22,32 @@
 #include "resources/resource.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHeaderView>
 #include <QMainWindow>
+#include <QScreen>
+#include <QTableView>
+#include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 // SetIndicators is passed the count 4, which must match this array. The message pane must stay
 // first, because createPublishing inserts its pane at index 1.
 const UINT kIndicators[4] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
 namespace {
+
+// The main window's dynamic properties that keep the layout of each side window while it is
+// closed. Each is a QVariantMap with the two entries named below.
+constexpr char kAllRemindersLayout[] = "allRemindersLayout";
+constexpr char kMissedRemindersLayout[] = "missedRemindersLayout";
+constexpr char kServerDialogLayout[] = "serverDialogLayout";
+
+// The entries of a layout: QWidget::saveGeometry, and QHeaderView::saveState of the window's list
+// when it has one.
+const QString kGeometryEntry = QStringLiteral("geometry");
+const QString kColumnsEntry = QStringLiteral("columns");
 
 // What a command of the File menu did, in the status bar; nothing when it
 // did nothing.
@@ -36,6 +57,114 @@
     // current message.
     if (!done.isEmpty())
         frame.SetMessageText(done.toStdString());
+}
+
+// Keeps the layout of a side window when it is hidden or closed. A keeper serves one showing of
+// the window: it goes once it has saved, and showSideWindow makes the next one.
+class CLayoutKeeper : public QObject {
+public:
+    // The window owns the keeper, so the keeper never outlives it. The main window owns the side
+    // window and so outlives both. `columns` may be null.
+    CLayoutKeeper(QWidget &window, QWidget &mainWindow, const char *name, QHeaderView *columns)
+        : QObject(&window)
+        , m_window(window)
+        , m_mainWindow(mainWindow)
+        , m_pszName(name)
+        , m_pColumns(columns)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dialog that is rejected gets no Close event, but every way of closing hides the
+        // window. A spontaneous hide comes from the window system, as on minimizing, and the
+        // window is still open then.
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            save();
+            m_window.removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save()
+    {
+        QVariantMap layout;
+        layout.insert(kGeometryEntry, m_window.saveGeometry());
+        if (m_pColumns)
+            layout.insert(kColumnsEntry, m_pColumns->saveState());
+        m_mainWindow.setProperty(m_pszName, layout);
+    }
+
+    QWidget &m_window;
+    QWidget &m_mainWindow;
+    const char *m_pszName;
+    QPointer<QHeaderView> m_pColumns;
+};
+
+// Whether a window at `place` would cover another open window of the program: a side window, or a
+// month panel or toolbar that floats.
+bool coversOpenWindow(const QRect &place, const QWidget &window, const QWidget &mainWindow)
+{
+    const QList<QWidget *> children =
+        mainWindow.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [&](const QWidget *other) {
+        return other != &window && other->isWindow() && other->isVisible() &&
+            !other->isMinimized() && other->frameGeometry().intersects(place);
+    });
+}
+
+// Moves a window not shown yet to the right of the main window, or else to its left. Where neither
+// side has free room for the whole window, the window system places it.
+void placeBeside(QWidget &window, const QWidget &mainWindow)
+{
+    const QRect frame = mainWindow.frameGeometry();
+    window.ensurePolished();
+    // Without an explicit size the window takes its size hint when it is shown.
+    const QSize content =
+        window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    // The window gets its title bar and borders only when it is shown; until then the main
+    // window's tell how much room they take.
+    const QSize size = content + (frame.size() - mainWindow.size());
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    // Level with the main window, but moved up where it would reach below the screen.
+    const int top =
+        std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - size.height()));
+    for (int left : {frame.right() + 1, frame.left() - size.width()}) {
+        const QRect place(QPoint(left, top), size);
+        if (screen.contains(place) && !coversOpenWindow(place, window, mainWindow)) {
+            window.move(place.topLeft());
+            return;
+        }
+    }
+}
+
+// Opens a side window, or brings it to the front. One that is not visible gets the layout kept
+// under `name`, or a place beside the main window when none is kept; one that is visible stays
+// where the user has it. `columns` is the header of the window's list, null without one.
+void showSideWindow(
+    QWidget &window, QWidget &mainWindow, const char *name, QHeaderView *columns = nullptr)
+{
+    if (!window.isVisible()) {
+        const QVariantMap layout = mainWindow.property(name).toMap();
+        if (layout.isEmpty()) {
+            placeBeside(window, mainWindow);
+        } else {
+            window.restoreGeometry(layout.value(kGeometryEntry).toByteArray());
+            if (columns)
+                columns->restoreState(layout.value(kColumnsEntry).toByteArray());
+        }
+        new CLayoutKeeper(window, mainWindow, name, columns); // owned by the window
+    }
+    // show() alone leaves a minimized window minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -225,9 +354,8 @@
                 showInForm(hijri, year, month, day);
             });
     }
-    m_pAllReminders->show();
-    m_pAllReminders->raise();
-    m_pAllReminders->activateWindow();
+    showSideWindow(*m_pAllReminders, *GetMainWindow(), kAllRemindersLayout,
+        m_pAllReminders->Table()->horizontalHeader());
 }
 
 void CMainFrame::OnExportReminders()
@@ -258,9 +386,10 @@
     // a start at login): what was missed is worth the window.
     if (GetMainWindow()->isMinimized())
         ActivateFrame();
-    m_pMissedReminders->show();
-    m_pMissedReminders->raise();
-    m_pMissedReminders->activateWindow();
+    // After the rows are added and the main window is back: the columns kept win over any sizing
+    // to the rows, and a first place is chosen beside the restored window.
+    showSideWindow(*m_pMissedReminders, *GetMainWindow(), kMissedRemindersLayout,
+        m_pMissedReminders->List()->header());
 }
 
 void CMainFrame::createPublishing()
@@ -288,9 +417,7 @@
         return;
     if (!m_pServerDialog)
         m_pServerDialog = new CCalendarServerDialog(m_profile, *m_pPublishing, GetMainWindow());
-    m_pServerDialog->show();
-    m_pServerDialog->raise();
-    m_pServerDialog->activateWindow();
+    showSideWindow(*m_pServerDialog, *GetMainWindow(), kServerDialogLayout);
 }
 
 void CMainFrame::OnPublishNow()
